The trace benchmarks compare a whole tree update with the refresh of a single changed row. That is only the extreme case: one event can change the state behind many rows at once, and nothing measured here shows how the row refresh grows with the number of changed rows, or when the whole update becomes the cheaper choice.

Please also measure the row refresh with a tenth, half and all of the rows changed, in trees of 100, 1 000 and 10 000 rows. The results should report how many rows were changed. The existing benchmarks should keep their names and what they measure.

The trace part of this benchmark sets two ways of following a changed object against each other: the whole update, which walks every row, and the refresh of the changed row alone through UpdateTreeCommand::scheduleRows. BM_TraceChangedRowUpdate builds exactly one key, from state.range(0) / 2, so only one row is ever marked, whatever the size of the tree. For 10000 rows the key is "d5000" and the other 9999 rows stay untouched.

That figure shows the best case of the row refresh, but it does not help someone who has to choose between the two calls. The cost of a row refresh is documented as that of the marked rows, while a whole update costs a walk of every row made. Somewhere between one changed row and all of them the two probably come close, or even cross, and the present measurements say nothing about where. I want points along that range that can be read next to BM_TraceWholeUpdate at the same tree size.

I add a separate benchmark, BM_TraceChangedRowsUpdate, instead of giving the single-row one a second argument. A second argument would change the reported names, such as BM_TraceChangedRowUpdate/1000, and break any comparison with earlier results. The new one takes the row count and a percentage. A percentage suits the question better than an absolute count, because the same three shares, 10, 50 and 100, make sense at each tree size. I name both arguments with ArgNames, since two bare numbers in a result name would be easy to misread.

The rows are marked with the scheduleRows overload that takes a list of keys, followed by one discharge of the deferred queue. Calling the single-key overload in a loop would mark the same rows, but the list form is the interface offered for several keys, and it keeps the timed body as short as that of the single-row case. The list is built before the timing loop, so composing the key strings is not part of the measured time. Marked rows are drawn by one RowsUpdateCommand per document, so each iteration should pay for one command run and one drawing per marked row.

The changed rows are spread over the folder rather than taken from its start, so that the choice does not favour one end of the list of children. Row i of the changed ones is i * count / changed. With 100 rows and 10 percent, changed is 10 and the keys are d0, d10, up to d90. With 1000 rows and 50 percent, changed is 500 and the keys are d0, d2, up to d998. At 100 percent the formula reduces to i, so every row is named once. Because changed never exceeds count, no key occurs twice, and the largest product stays below 10000 * 10000, which fits an int.

The key format "d<i>" is currently written out twice, once where RegisteredTree registers the rows and once where the single-row benchmark picks its key. A third copy would be a trap: a key that no row is registered under marks nothing, so a mismatch would silently time an empty discharge. I therefore put the format into a small rowKey function used in all three places. It returns a std::string, since the registration needs a String and the list takes a C string, and both are easily made from it. The existing keys stay the same: rowKey(50) is "d50", as before for a tree of 100 rows.

The result also needs the number of marked rows, because a percentage alone leaves the reader to do the arithmetic. I set a "changed" counter in the new benchmark only, next to the call of report, so the output of the others is unaffected. For rows:1000/percent:10 it is 100. The comment at the top of the file gets a paragraph on the new measurement and this counter.

There is no assertion to write for a timing, but a run should be checked for plausibility. The "changed" counter should read 10, 50 and 100 for the tree of 100 rows. With a widget, "evals" should grow with the share of changed rows; if it stays flat, the keys probably do not match the registered ones.

@@ -12,6 +12,11 @@
 // every row walked) against the refresh of the changed row alone
 // (UpdateTreeCommand::scheduleRows, what the trace manager asks per traced
 // handle), each followed by the discharge of the deferred queue.
+//
+// Then the same refresh when a tenth, half and all of the rows changed at
+// once, marked by one list of keys. Set against the whole update of a tree
+// of the same size, it shows how large a share of changed rows the refresh
+// row by row is still worth. "changed" is the number of rows marked.
 //
 // The rows are the test trees' (tests/dynamic_tree/support): an icon, a
 // kind and a value column each, sorted by the labels the widget shows. With a display (DISPLAY set,
@@ -169,7 +174,12 @@
     report(state, evals);
 }
 
-// The tree with every row of the folder registered under "d<i>".
+// The key of the folder's child number `i`: "d<i>".
+std::string rowKey(int i) {
+    return "d" + std::to_string(i);
+}
+
+// The tree with every row of the folder registered under its rowKey.
 struct RegisteredTree : TreeUnderTest {
     explicit RegisteredTree(int count) : TreeUnderTest(count) {
         TreeUnderTest::open("folder");
@@ -178,8 +188,7 @@
         for (int i = 0; i < count; ++i) {
             std::string name = "c" + std::to_string(i);
             Node child(tree, Node::findChild(tree.token, folder, name.c_str()));
-            UpdateTreeCommand::registerRow(child.getNodeObject(),
-                                           String(("d" + std::to_string(i)).c_str()));
+            UpdateTreeCommand::registerRow(child.getNodeObject(), String(rowKey(i).c_str()));
         }
     }
 };
@@ -198,7 +207,7 @@
 
 void BM_TraceChangedRowUpdate(benchmark::State& state) {
     RegisteredTree tree(int(state.range(0)));
-    String key(("d" + std::to_string(state.range(0) / 2)).c_str());
+    String key(rowKey(int(state.range(0) / 2)).c_str());
     long evals = 0;
     for (auto _ : state) {
         long before = evaluations;
@@ -206,6 +215,25 @@
         _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
         evals += evaluations - before;
     }
+    report(state, evals);
+}
+
+// The second argument is the share of changed rows in percent; they are
+// spread evenly over the folder.
+void BM_TraceChangedRowsUpdate(benchmark::State& state) {
+    int count = int(state.range(0));
+    int changed = count * int(state.range(1)) / 100;
+    RegisteredTree tree(count);
+    TclObject keys;
+    for (int i = 0; i < changed; ++i) keys << rowKey(i * count / changed).c_str();
+    long evals = 0;
+    for (auto _ : state) {
+        long before = evaluations;
+        UpdateTreeCommand::scheduleRows(keys);
+        _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
+        evals += evaluations - before;
+    }
+    state.counters["changed"] = double(changed);
     report(state, evals);
 }
 
@@ -214,5 +242,17 @@
 BENCHMARK(BM_Resort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceWholeUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceChangedRowUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceChangedRowsUpdate)
+    ->ArgNames({"rows", "percent"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
